The hashing copy tests share one target path across their copies, so each test must delete the target after every copy, whether the copy succeeded or was refused, or the next one cannot open it. That housekeeping is repeated in both tests and obscures what they check. Each copy should start with a clean target without the test's help, and the existing checks should stay as they are.

`copy` opens its target with `O_CREAT | O_EXCL`, so it needs a path that does not exist yet. The caller chooses that path, and both tests choose `temporary / "copy.bin"` inside a loop. Each loop body therefore ends with its own `fs::remove`, and the refusal test needs a comment to explain why. A forgotten removal would make the next `open` return -1, and the failure would then point at a bad descriptor instead of at the copying. The rule belongs to `copy`, but the tests have to keep it.

I want `copy` to own the target for its whole life. It creates a `TemporaryDirectory` of its own, writes `copy.bin` there, reads the file back and returns the digest and the bytes together in a small `Copied` struct. The simpler alternative is to call `fs::remove(target)` at the top of `copy`. That would still leave the callers inventing a path, and it would weaken the meaning of `O_EXCL`, because the helper would silently delete whatever it found. Parameterizing the tests by route would tidy the loops, but it would not remove the need to clean up between regions.

Take the region at offset 777 with size `(8 << 20) + 123`, which is 8388731 bytes. Today the test names the target, compares the returned digest, reads the target itself and then removes it. With the new helper, `copied.digest` is compared with the same `sha256_bytes(expected)` and `copied.bytes` with the same `expected`, and no file is left to delete. In the refusal test, offset 100 with `6 << 20` bytes requested makes `copy_hashing` throw `CtrRomError`. Today the handler checks the message, and the loop then removes the leftover file. In the new form the exception leaves `copy` before the read, and the destructor of `TemporaryDirectory` clears the target while the stack unwinds. The handler still checks the same message.

The order of destruction matters a little. The directory is declared before `closer`, so the descriptors close first and the directory goes afterwards. The read-back now happens while the output descriptor is still open. That is safe here, because the target is written through a plain POSIX descriptor, and completed writes are visible to another reader of the same file. I also keep the digest in a variable of its own, so that the copy plainly finishes before the read. Two temporary directories now exist at once, the test's and the helper's. `TemporaryDirectory` is described as a fresh directory, so the two should not collide.

With the target gone, `copy` takes four arguments, and the unqualified call also considers `std::filesystem::copy` because of its path argument. The four-argument overload there wants a second path where ours passes an integer offset, so it does not match. The opening comment tells readers that a test removes the target, so it has to change too. No new test is needed, since the digest, content and message checks already pin down the behaviour.

@@ -2,7 +2,7 @@
  * Checks that copying a region of one file into another gives the right bytes and their SHA-256,
  * whichever route does the copying. The tests write seeded pseudo-random data to a temporary
  * directory, run both routes through `copy` and compare with a slice held in memory. `copy`
- * insists on a new target, so a test removes the target before the next copy.
+ * makes a new target each time, returns its bytes with the digest and deletes it again.
  */
 #include "inputs/hashing_copy.h"
 
@@ -32,9 +32,16 @@
     return bytes;
 }
 
-// Copies a region of `source` into the new file `target` by the given route.
-std::string copy(const fs::path& source, std::uint64_t offset, std::uint64_t size, const fs::path& target,
-                 CopyRoute route) {
+// The digest that `copy_hashing` returned and the bytes that it left in the target.
+struct Copied {
+    std::string digest, bytes;
+};
+
+// Copies a region of `source` into a new file by the given route. The file lives in a directory
+// of its own, which goes when this function ends, also by an exception.
+Copied copy(const fs::path& source, std::uint64_t offset, std::uint64_t size, CopyRoute route) {
+    TemporaryDirectory temporary;
+    const fs::path target = temporary / "copy.bin";
     const int input = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int output = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Closes both descriptors once the result is built, and also when `copy_hashing` throws, as
@@ -43,7 +50,8 @@
         int a, b;
         ~Closer() { close(a), close(b); }
     } closer{input, output};
-    return copy_hashing(input, source, offset, size, output, target, route);
+    const std::string digest = copy_hashing(input, source, offset, size, output, target, route);
+    return {digest, testing::read_file(target)};
 }
 
 const char* name_of(CopyRoute route) { return route == CopyRoute::FASTEST ? "fastest" : "buffers"; }
@@ -62,11 +70,10 @@
         for (Region region : {Region{777, (8 << 20) + 123}, Region{0, 1}, Region{4096, 0}, Region{0, bytes.size()}}) {
             SCOPED_TRACE(std::string(name_of(route)) + " " + std::to_string(region.offset) + "+" +
                          std::to_string(region.size));
-            const fs::path target = temporary / "copy.bin";
             const std::string expected = bytes.substr(region.offset, region.size);
-            EXPECT_EQ(copy(temporary / "source.bin", region.offset, region.size, target, route), sha256_bytes(expected));
-            EXPECT_TRUE(testing::read_file(target) == expected);
-            fs::remove(target);
+            const Copied copied = copy(temporary / "source.bin", region.offset, region.size, route);
+            EXPECT_EQ(copied.digest, sha256_bytes(expected));
+            EXPECT_TRUE(copied.bytes == expected);
         }
     }
 }
@@ -81,13 +88,11 @@
         // Ends in the second piece, and at the very first byte.
         for (std::uint64_t offset : {std::uint64_t{100}, std::uint64_t{(5 << 20) + 10}}) {
             try {
-                copy(temporary / "source.bin", offset, 6 << 20, temporary / "copy.bin", route);
+                copy(temporary / "source.bin", offset, 6 << 20, route);
                 ADD_FAILURE() << "accepted a region past the end at " << offset;
             } catch (const CtrRomError& error) {
                 EXPECT_STREQ(error.what(), "the ROM ended while extracting RomFS");
             }
-            // If a refused copy left its target behind, `O_EXCL` would make the next open fail.
-            fs::remove(temporary / "copy.bin");
         }
     }
 }
